The scene resources test checks the same relations twice, once for items read from files and once for items defined inline, and the two copies have drifted apart. The inline group never checks that its pose refers to the stored armature, and its animation is only compared with null, while the file group checks the armature and the absence of curves. Please state the common expectations once and hold both groups to them, so that a fault in either way of defining items shows up equally. Every existing check must stay, and a failure should say which group it belongs to.

The test covers two ways of putting scene items into one collection. The first group comes from files such as walk.kframe, bent.pose and body.arma, and the second comes from inline definitions named a, p, k, n and f. In both groups a keyframe names a pose and a pose names an armature, and there is also a font with one interesting glyph and an animation. The expectations for these relations are written out separately for each group, with different local variables and a different order.

The two copies are not equally strict. For the files, the test compares walk->get_pose() with bent, bent->get_armature() with body, the link count with 2, and it requires still.anim to have no curves. For the inline items it compares the link count of p with 3 and the pose of k with p, but it never looks at the armature of p. The animation n is only compared with nullptr. Since the collection's get is documented as never returning null, that last check says little beyond the fact that the call did not throw.

I want one statement of what a well-formed group looks like, applied to both. The names differ between the groups, and so do three values: the number of links, the glyph's code and its advance. Everything else is the same relation, so a small struct of five names plus those three values describes a group completely. I give the names fields of their own because five adjacent string parameters would be easy to swap at a call without the compiler noticing, and the struct's field order can be read in one place.

The shared function belongs in the fixture, next to write, and takes the collection by reference. I considered making the collection a fixture member, which would shorten the calls a little. However, the test deliberately destroys the collection and its items inside its own body, and a member would outlive the body whenever an exception leaves it early. The items include textures, whose destructors need a current context, so I keep the collection as a local variable. The helper can then be static, because it uses nothing of the fixture.

Splitting the test into one for files and one for inline items is another obvious route, but I reject it. The GL harness runs each scenario by its test name in a process of its own, and those names are declared in the build files. A new test name would therefore probably not run at all until it is declared there. The inline items are also meant to be loaded into the collection that already holds the file items, and two separate tests would lose that.

The order of requests matters in the file group. The keyframe has to be requested first, so that loading it brings in the pose and the armature, and the later requests must return the very objects it already refers to. The helper keeps that order and carries the comment that explains it. For the inline group all the items exist by then, so the order has no such effect, but the pointer comparisons are just as meaningful.

With the file names, the helper receives 2 links, code 65 and advance 2.0f, and it makes the same comparisons that stand there today. With the inline names it receives 3, 32 and 1.0f. At present, if p were attached to some other armature that also gives three entries, the link count would still be 3, k would still refer to p, and the test would pass. With the shared checks, p->get_armature() is compared with the item stored as a, and that mistake fails.

The curve check on n should hold as well. The animation n is probably defined with an empty block, and an animation without keyframes has nothing to build curves from, just like the one in still.anim. I keep the null comparison, but as an assertion placed before the curves are read, so that a null pointer would end the helper instead of crashing the process. It comes last in the helper, so that stopping there skips no other check of the group.

Two checks remain outside the helper because only the file group has them: the position (1, 2, 3) of walk, and the identity of the font's texture with atlas.tex2d. Moving them into the helper would need optional fields that one of the two callers leaves empty, which would make the shared part harder to read. The local variables walk and sign therefore stay, each now serving a single check.

Once both groups run through the same lines, a failure message would point into the helper without saying which call it came from. A scoped trace with the keyframe's name solves this, since walk.kframe and k identify the groups. The struct holds std::string members, so I also include the string header directly. The remark that the links come from the armature and not from the pose file moves to the file group's call, where the number 2 is given.

@@ -21,6 +21,7 @@
 
 #include <fstream>
 #include <memory>
+#include <string>
 
 namespace Orv::GL {
 namespace {
@@ -34,6 +35,36 @@
         // The stream is a temporary, so it is flushed and closed at the end of this statement,
         // before any loader opens the file.
         std::ofstream(dir / name) << text;
+    }
+
+    // A group of scene items by the names they are stored under; the keyframe names the pose,
+    // and the pose names the armature.
+    struct SceneNames {
+        std::string armature;
+        std::string pose;
+        std::string keyframe;
+        std::string animation;
+        std::string font;
+    };
+
+    // What holds for a group however its items were defined: the pose has n_links links, the
+    // font's glyph for code has the advance, and the animation has no curves.
+    static void expect_scene(Resources &resources, const SceneNames &names, unsigned n_links, unsigned code,
+                             float advance)
+    {
+        SCOPED_TRACE(names.keyframe);
+        // The keyframe is fetched first; the pose and armature fetched after it must be the very
+        // objects it already refers to.
+        const KeyFrame *keyframe = resources.get<KeyFrame>(names.keyframe);
+        const Pose *pose = resources.get<Pose>(names.pose);
+        const Armature *armature = resources.get<Armature>(names.armature);
+        EXPECT_EQ(keyframe->get_pose(), pose);
+        EXPECT_EQ(pose->get_armature(), armature);
+        EXPECT_EQ(pose->get_n_links(), n_links);
+        EXPECT_EQ(resources.get<Font>(names.font)->get_glyph_advance(code, 0), advance);
+        const Animation *animation = resources.get<Animation>(names.animation);
+        ASSERT_NE(animation, nullptr);
+        EXPECT_TRUE(animation->get_curves().empty());
     }
 
     Testing::TempDir dir;
@@ -56,23 +87,15 @@
     auto resources = std::make_unique<Resources>();
     resources->add_source(source);
 
-    // The keyframe is fetched first; the pose and armature fetched after it must be the very
-    // objects it already refers to.
+    // Two links come from the armature, not from the one link the pose file mentions.
+    expect_scene(*resources, {"body.arma", "bent.pose", "walk.kframe", "still.anim", "sign.font"}, 2, 65, 2.0f);
     const KeyFrame *walk = resources->get<KeyFrame>("walk.kframe");
-    const Pose *bent = resources->get<Pose>("bent.pose");
-    const Armature *body = resources->get<Armature>("body.arma");
-    EXPECT_EQ(walk->get_pose(), bent);
-    EXPECT_EQ(bent->get_armature(), body);
-    // Two links come from the armature, not from the one link the pose file mentions.
-    EXPECT_EQ(bent->get_n_links(), 2u);
     EXPECT_EQ(walk->get_transform().get_position(), Transform::Vector3(1, 2, 3));
-    EXPECT_TRUE(resources->get<Animation>("still.anim")->get_curves().empty());
     const Font *sign = resources->get<Font>("sign.font");
     EXPECT_EQ(&sign->get_texture(), resources->get<Texture2D>("atlas.tex2d"));
-    EXPECT_EQ(sign->get_glyph_advance(65, 0), 2.0f);
 
-    // Items defined inline under the collection keywords; the armature's only link has index 2,
-    // and the pose built on it has three links.
+    // The same kinds of items defined inline under the collection keywords; the armature's only
+    // link has index 2, and the pose built on it has three links.
     const std::string text = "armature \"a\" { link \"r\" { index 2; }; };\n"
                              "pose \"p\" { armature \"a\"; };\n"
                              "keyframe \"k\" { pose \"p\"; };\n"
@@ -82,10 +105,7 @@
     DataFile::Parser parser(input, "scene.ovc");
     // Loads into the same collection, so these names sit beside the file items.
     DataFile::Collection::Loader(*resources).load(parser);
-    EXPECT_EQ(resources->get<Pose>("p")->get_n_links(), 3u);
-    EXPECT_EQ(resources->get<KeyFrame>("k")->get_pose(), resources->get<Pose>("p"));
-    EXPECT_NE(resources->get<Animation>("n"), nullptr);
-    EXPECT_EQ(resources->get<Font>("f")->get_glyph_advance(32, 0), 1.0f);
+    expect_scene(*resources, {"a", "p", "k", "n", "f"}, 3, 32, 1.0f);
     // Destroys the collection, and the items it holds, inside the test body.
     resources.reset();
 }
